The stroke font can draw only two of the ten digits, 0 and 1, so text such as "1.2" loses its last figure without any sign. Add 2 to 9 in the same style, so that numbers in labels are drawn and measured in full.

The glyph table holds '0', '1' and '.', which is enough for a number like "1.0" and little else. A character without an entry is dropped without complaint: the tests expect "sens#" to measure the same as "sens". "1.2" is therefore probably measured and drawn as "1." today, and a wrong number is worse in a label than an obviously broken one. Nothing fails; the data is simply incomplete.

The remedy is eight more entries in the table. I could substitute a placeholder for unknown characters, but that would contradict the "sens#" expectation and still not show the number. The new digits follow the existing '0': they stand on baseline 0, reach 14, are at most 8 units wide, and have 0.0 for roundLeft and roundRight. The 3 and 5 can end in the same open bowl, and the 6 and 8 can share a closed loop, so I name those two strokes beside nArch and nStem. The 2, 4, 7 and 9 need only strokes of their own.

The joins need care, because a gap or a kink shows at large sizes. The upper arc of the 3 ends at (4, 8), exactly where the bowl starts at 90 degrees. The stem of the 6 leaves the loop at (0, 4) with a vertical tangent and ends at (7, 14), and the 9 is the 6 turned by half a turn. In the 2, the arc stops at -44 degrees, which is about (6.88, 7.22), so the diagonal to (0, 0) continues almost along the tangent. I keep all arc angles whole, as they are in the neighbouring entries.

As an example, '7' has no strokes now; afterwards its ink runs from x = 0 to x = 8. The entries for '0', '1' and '.' keep their strokes, so "1.0" should look as before. A test should check that appending any of the digits 2 to 9 makes textWidth larger, and that "sens#" still equals "sens".

@@ -47,6 +47,9 @@
     static const Stroke o = arc(5, 5, 5, 5, 0, 360);
     static const Stroke nArch = arc(4.75, 5.25, 4.75, 4.75, 180, 0);
     static const Stroke nStem = line(9.5, 5.25, 9.5, 0);
+    // The lower part of the digits: open in 3 and 5, closed in 6 and 8.
+    static const Stroke digitBowl = arc(4, 4, 4, 4, 90, -150);
+    static const Stroke digitLoop = arc(4, 4, 4, 4, 0, 360);
     static const std::vector<Glyph> table = {
         {'a', {o, line(10, 0, 10, 10)}, 0.6, 0.0},
         {'b', {o, line(0, 0, 0, 14)}, 0.0, 0.6},
@@ -77,6 +80,16 @@
         {'V', {line(0, 14, 6.5, 0), line(6.5, 0, 13, 14)}, 0.0, 0.0},
         {'0', {arc(4, 7, 4, 7, 0, 360)}, 0.0, 0.0},
         {'1', {line(0, 11, 3, 14), line(3, 14, 3, 0)}, 0.0, 0.0},
+        // The arc of the 2 ends where the diagonal from (0, 0) touches its circle.
+        {'2', {arc(4, 10, 4, 4, 165, -44), line(6.88, 7.22, 0, 0), line(0, 0, 8, 0)}, 0.0, 0.0},
+        {'3', {arc(4, 11, 3.3, 3, 150, -90), digitBowl}, 0.0, 0.0},
+        {'4', {line(6, 14, 0, 4), line(0, 4, 8, 4), line(6, 14, 6, 0)}, 0.0, 0.0},
+        {'5', {line(7.2, 14, 1, 14), line(1, 14, 1, 8), line(1, 8, 4, 8), digitBowl}, 0.0, 0.0},
+        {'6', {digitLoop, arc(7, 4, 7, 10, 180, 90)}, 0.0, 0.0},
+        {'7', {line(0, 14, 8, 14), line(8, 14, 2.5, 0)}, 0.0, 0.0},
+        {'8', {arc(4, 11, 3.3, 3, 0, 360), digitLoop}, 0.0, 0.0},
+        // The 6 turned by half a turn.
+        {'9', {arc(4, 10, 4, 4, 0, 360), arc(1, 10, 7, 10, 0, -90)}, 0.0, 0.0},
         {'.', {dot(0, 0)}, 0.0, 0.0},
     };
     return table;
